The weather poll tests only ever advance the clock by one whole poll period and always poll at 0 N, 0 W. A poll that fires a millisecond early, a second bind that keeps the old poll time, or a near field centred on the equator instead of the aircraft could slip through. The tests should be able to poll after a chosen time and at a chosen latitude. They should pin when a poll is due, what binding again resets, and that strikes are pulled in around the aircraft's latitude. The library itself stays as it is.

The fixture's PollNext does two fixed things: it adds kWeatherPollMs to g_now, and it calls WeatherPoll(0.0, 0.0). That is convenient for tests that only need the next poll to happen, but it decides both inputs of the poll in advance. A test that goes through PollNext cannot ask what happens just before the period ends, and it cannot ask what happens when the aircraft is away from the equator.

The clock matters because the header promises a poll every 5 s, and WeatherPoll is probably called far more often than that, most likely once per frame. Two mistakes are easy to make there. The poll can fire slightly early, or a call that comes too early can overwrite lastPollMs, in which case frequent calls would keep postponing the poll forever. Steps of exactly 5000 ms reveal neither mistake, since every such step is due under both the right and the wrong rule.

The latitude matters for a similar reason. At 0 N the reference is zero, so pulling a strike towards the aircraft and pulling it towards the equator give the same answer. A StrikePollState carries refLat precisely so that these differ, but only a poll at another latitude can tell them apart.

I put both inputs into one fixture helper, PollAfter, which takes the elapsed milliseconds and a latitude that defaults to 0.0. PollNext becomes a call to it with kWeatherPollMs, so the tests that use PollNext advance the clock and poll exactly as they do today. The alternative is to write g_now and WeatherPoll by hand in each new case. That repeats the pair many times, and it exposes the argument order, longitude before latitude, at every call. I leave longitude fixed at zero, because I have not checked the scale of the module's longitude values and do not want an expectation that rests on a guess.

For the period, take a bind with the clock at 100000. PollNext goes straight to 105000 and collects a strike. With the new helper, a call at 104999 must leave StrikeCount() and the flicker at 0, and a call 1 ms later, at 105000, must give one strike and a flicker of 1. The second expectation also proves that the early call did not restart the period.

The same case then goes on to the following period, and there I count polls by the flicker instead of by strikes. The same cell strikes in some polls and not in others, so a missing strike would not show that a poll was skipped. A finished poll always advances the flicker, however. A second call at 105000 and one at 109999 must both leave it at 1, and the call at 110000 must bring it to 2.

Binding again is the next promise worth pinning, because WeatherSourceBind is documented to reset the poll time, the flicker and the strike buffer. In the new case one poll collects a strike, 3000 ms pass, and the module is bound a second time. The buffer and the flicker must be zero at once. A call 4999 ms after that bind comes 7999 ms after the last poll, so it would collect a strike if the old poll time had survived. It must collect nothing, and the call 1 ms later must collect one strike stamped with g_now, since the first node carries no time offset.

The last section of BrokenListsEndTheWalkSafely also binds again, and its comment relies on the flicker returning to 0 so that the next poll strikes. I assert that directly, together with the empty buffer. If the reset ever breaks, the failure then points at the bind and not at the list walk, and the final count of 1 clearly belongs to the poll that follows.

For the position I poll at 2 N, which is about 23860929 units. One cell sits 1988411 units, or 10 nm, north of the aircraft. The other sits 1988411 units north of the equator, which is about 110 nm south of the aircraft. The jitter and the cleared low bits move a strike by less than 6 nm, so neither cell can cross the 48 nm limit. The first strike must be shown closer to 2 N than its raw latitude, and the second must have equal raw and shown latitudes. With a poll at 0 N the roles swap: the second cell is the one in the near field.

I compare distances to the reference and do not expect an exact shown latitude, because the jitter probably differs from run to run and the exact pull-in is the strike buffer's business. Both raw latitudes keep the tolerance of 0x100000 + 70000. I also avoid near and far as variable names, because windows.h defines them as macros.

@@ -1,5 +1,6 @@
 // Binding the outside weather module (our stand-in WxCells.dll, loaded and freed by the test)
-// and the five-second poll that turns its cells into strikes, on a driven clock.
+// and the five-second poll that turns its cells into strikes, on a driven clock and at a chosen
+// latitude.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,11 +45,13 @@
   Fn Proc(const char* n) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, n)));
   }
+  // Advances the clock by elapsedMs and polls at 0 W, on the equator unless told otherwise.
+  void PollAfter(uint32_t elapsedMs, double latitudeDeg = 0.0) {
+    g_now += elapsedMs;
+    WeatherPoll(0.0, latitudeDeg);
+  }
   // Advances the clock by one poll period and polls at 0 N, 0 W.
-  void PollNext() {
-    g_now += kWeatherPollMs;
-    WeatherPoll(0.0, 0.0);
-  }
+  void PollNext() { PollAfter(kWeatherPollMs); }
   HMODULE module = nullptr;
   WxTestClearFn clear = nullptr;
   WxTestAddCellFn addCell = nullptr;
@@ -104,6 +107,41 @@
   EXPECT_EQ(0, g_weatherSource.poll.flicker) << "runs 0 to 7";
 }
 
+TEST_F(WeatherSourceTest, PollWaitsForTheWholePeriod) {
+  LoadModule();
+  addCell(10, 0, 1, 6000, 0, 0, 0, 0);
+  ASSERT_EQ(1, WeatherSourceBind());
+  PollAfter(kWeatherPollMs - 1);
+  EXPECT_EQ(0, StrikeCount()) << "1 ms short of the period";
+  EXPECT_EQ(0, g_weatherSource.poll.flicker);
+  PollAfter(1);
+  EXPECT_EQ(1, StrikeCount()) << "the early call did not restart the period";
+  EXPECT_EQ(1, g_weatherSource.poll.flicker);
+
+  // From here the flicker counts the polls: not every poll of a cell gives a strike.
+  PollAfter(0);
+  EXPECT_EQ(1, g_weatherSource.poll.flicker) << "second call at the same time";
+  PollAfter(kWeatherPollMs - 1);
+  EXPECT_EQ(1, g_weatherSource.poll.flicker);
+  PollAfter(1);
+  EXPECT_EQ(2, g_weatherSource.poll.flicker);
+}
+
+TEST_F(WeatherSourceTest, NearFieldIsCentredOnTheAircraftsLatitude) {
+  LoadModule();
+  const double ref = 2.0 * kStrikeUnitsPerDegree;
+  addCell(9, 8, 0, 0, 4000, CellLat(ref + 1988411), 0, 0);  // 10 nm north of the aircraft
+  addCell(10, 0, 1, 6000, 0, CellLat(1988411), 0, 0);       // 110 nm south of it
+  ASSERT_EQ(1, WeatherSourceBind());
+  PollAfter(kWeatherPollMs, 2.0);
+  ASSERT_EQ(2, StrikeCount());
+  Strike ahead = g_strikeBuffer.strikes[0], behind = g_strikeBuffer.strikes[1];
+  EXPECT_NEAR(ref + 1988411, ahead.rawLat, 0x100000 + 70000);
+  EXPECT_LT(std::abs(ahead.shownLat - ref), std::abs(ahead.rawLat - ref)) << "pulled in";
+  EXPECT_NEAR(1988411, behind.rawLat, 0x100000 + 70000);
+  EXPECT_EQ(behind.rawLat, behind.shownLat) << "near the equator, not the aircraft";
+}
+
 TEST_F(WeatherSourceTest, StrikesAgeOutAndAFullBufferDropsNewOnes) {
   LoadModule();
   for (int i = 0; i < 1030; ++i) addCell(10, 0, 1, 6000, 0, 0, 0, 0);
@@ -121,6 +159,25 @@
   EXPECT_LT(StrikeCount(), 13) << "only the single cell's strikes of the last minute";
 }
 
+TEST_F(WeatherSourceTest, BindingAgainStartsAFreshPeriod) {
+  LoadModule();
+  addCell(10, 0, 1, 6000, 0, 0, 0, 0);
+  ASSERT_EQ(1, WeatherSourceBind());
+  PollNext();
+  EXPECT_EQ(1, StrikeCount());
+  g_now += 3000;
+  ASSERT_EQ(1, WeatherSourceBind());
+  EXPECT_EQ(0, StrikeCount());
+  EXPECT_EQ(0, g_weatherSource.poll.flicker);
+  PollAfter(kWeatherPollMs - 1);
+  EXPECT_EQ(0, StrikeCount()) << "the period runs from the second bind";
+  PollAfter(1);
+  Strike s{};
+  ASSERT_EQ(1, StrikeCount());
+  ASSERT_EQ(1, StrikePeekOldest(&s));
+  EXPECT_EQ(g_now, s.timeMs);
+}
+
 TEST_F(WeatherSourceTest, BrokenListsEndTheWalkSafely) {
   LoadModule();
   ASSERT_EQ(1, WeatherSourceBind());
@@ -140,6 +197,8 @@
   addCell(10, 0, 1, 6000, 0, 0, 0, 1);  // no cell data: the walk ends here
   addCell(10, 0, 1, 6000, 0, 0, 0, 0);
   ASSERT_EQ(1, WeatherSourceBind());  // flicker back to 0: a striking poll
+  EXPECT_EQ(0, g_weatherSource.poll.flicker);
+  EXPECT_EQ(0, StrikeCount());
   PollNext();
   EXPECT_EQ(1, StrikeCount());
 }
